When the delivered waybill data is wrong, the checks of print items, layout boxes and dictionary labels stop at the first bad entry. Most of them give only an item name without the offending value, and a mismatch in the set of print items does not say which items are missing or extra. A data author therefore has to fix one entry, rerun and discover the next. These three checks should report all the faults they find in one run, each on its own log line with the item and what is wrong, while accepting exactly the data they accept today.

These checks walk over data, not over program logic. Each one loops over many rows or boxes and calls QVERIFY2 inside the loop, which returns from the test function on the first failure. For a single assertion about code that is right. For a table somebody edits by hand or by script it is a poor fit, because faults in such data tend to come in groups: a shifted column or a forgotten item usually hurts several entries at once.

The messages are thin as well. In the print item loop, the text passed to QVERIFY2 is only the item name. The failed expression tells me that CtlX is outside 0 to 5000, but not what CtlX is. The set comparison after the loop is worse: QCOMPARE on two QSet values probably prints only that they differ, since a set of strings has no obvious text form there. The author then has to query the table to learn which item is missing. The duplicate check compares two sizes and so gives two numbers and no name.

Take two rows of one template, the first with CtlX at 5200 and the second with CtlFontSize at 30. Under the present lines the first row fails and the output carries its name only. The second row is never looked at. With the new lines the log holds one line saying that the first item prints at 5200 and its CtlY, and another saying that the second item has font size 30. The test function then fails once, after both.

My approach is to collect problems as texts in a QStringList and to assert once that the list is empty. Every condition becomes the exact negation of the present one, so the boundaries stay: 0 and 5000 are still accepted for the coordinates, 6 and 25 for the font size, and FitParam and BreakNum may still be empty but otherwise have to be positive. The rule that BreakNum and BreakFontSize are set together becomes an inequality of the same two booleans.

I considered joining the problems into the message of one QVERIFY2. That is shorter, but Qt Test formats failure messages into a buffer of limited size, so a long list would probably be cut off just when it matters. Writing each problem with qWarning gives it a log line of its own, and the assertion itself can stay terse. The small helper noProblems does both: it logs the list and returns whether it is empty, so QVERIFY still records the failure at the line of the calling test.

Another option is one data row per item, using the same _data mechanism the template tests already use. It does not suit these checks. Overlap, duplicates and set equality are statements about a whole template, not about one item, and a row per item and template would multiply the number of rows without helping those cases.

For the set comparison I need the difference in both directions. absentFrom returns the expected names that a list lacks, ignoring letter case through the existing upper helper. Calling it once with the table's names and once with the arguments swapped gives the missing and the extra items. The two sets are equal exactly when both results are empty, so the check is as strict as before. Returning names in the order of the expected list also keeps the log stable, whereas iterating over a QSet would not.

Duplicates get a similar helper. repeated returns each text that occurs more than once, and names it only once even if it occurs three times. For a print table holding ZDHKRYB twice, the present comparison fails with two sizes that differ by one. The new line says that ZDHKRYB has more than one row. The postcode check joins the same list, so a postcode without a positive FitParam is named; today its QVERIFY shows only the expression with the variable postcode in it.

The layout loop needs more thought, because continuing after a fault can create false follow-up faults. A box with a missing key reads as -1 for that value, and a box off the picture may lie anywhere. Comparing such a rectangle with the others says nothing useful, so I report the box, skip its overlap comparison and leave it out of shown. The test has already failed at that point, so nothing slips through. The comment about comparing every box with all earlier ones has to say this now, since it only holds for boxes that lie on the picture.

The visibility check and the configItems check do not depend on the rectangle, so both run before the box is judged. Otherwise the skip would hide a missing configItems entry behind a bad position. Since configItems is the same string for every box, I split it once before the loop. The lookup remains an exact, case-sensitive contains on the resulting list.

As a layout example, take a picture of 1000 by 600 with one box at 900,10 measuring 200x30, and two later boxes at 10,100 and 100,110, each 100x30. The first runs past the right edge, and the other two intersect, because the second box covers x from 10 to 109. The present lines fail at the first box and end there. The new lines log the first box with its position and size, then the overlap of the other two with both names.

The paper size and its proportions follow the loop, so they add to the same list before the assertion. The ratio is computed even when the paper size is out of range. With a paper height of 0 the floating-point division gives infinity or NaN rather than a crash, and the size problem is already recorded in that case. The limit stays at 0.03, so the example in the comment, about 1.4 percent off, still passes. The two settings compared after that keep their QCOMPARE, because a string comparison already shows both values.

In the dictionary check, blank labels, unlabelled inputs, repeated labels and repeated ShowOrd values all go into one list. The order numbers have to be kept as a list instead of a set, because a set forgets which value came twice. I convert the integer to text rather than reading the column as text, so that two spellings of the same number still count as equal, as they do today. Extra dictionary rows remain accepted: the present check only asks that every expected name is there, and I keep it that way.

What has to be pinned down is that the accepted data does not change. Each old assertion has a counterpart in the list, and correct delivered data yields an empty list and no log lines. To see the reporting work, it is worth breaking two entries in a scratch copy of the data and checking that both appear in a single run. The introductory comment at the top should also mention that these checks log everything before failing, so the next person adding a rule appends to the list instead of asserting inside the loop.

@@ -1,5 +1,6 @@
 // The delivered waybill templates: rows, print items, layout INI
-// files, pictures and the label dictionary of a new installation.
+// files, pictures and the label dictionary of a new installation. The
+// item, layout and label checks log every fault they find before they fail.
 
 #include "TestSupport.h"
 #include "core/entry/WaybillControls.h"
@@ -75,6 +76,40 @@
     for (const QString &n : names)
         set << n.toUpper();
     return set;
+}
+
+// The expected names that the list lacks, whatever the letter case, in the order they are
+// expected.
+QStringList absentFrom(const QStringList &names, const QStringList &expected)
+{
+    const QSet<QString> present = upper(names);
+    QStringList absent;
+    for (const QString &n : expected)
+        if (!present.contains(n.toUpper()))
+            absent << n;
+    return absent;
+}
+
+// The texts that occur more than once, each named once.
+QStringList repeated(const QStringList &texts)
+{
+    QSet<QString> seen;
+    QStringList twice;
+    for (const QString &t : texts) {
+        if (seen.contains(t) && !twice.contains(t))
+            twice << t;
+        seen << t;
+    }
+    return twice;
+}
+
+// Logs each problem on a line of its own, because a single failure message has limited room, and
+// tells whether there were none.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &p : problems)
+        qWarning("%s", qUtf8Printable(p));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -133,30 +168,43 @@
         const Template t = templateAt(index);
         Database db(m_folder.folder(), "t");
         RowSet rows = db.openQuery("select * from ckControl where CheckTypeID=?", {t.id});
-        QStringList names;
+        QStringList names, problems;
         for (; !rows.eof(); rows.next()) {
             const QString name = rows.text("CtlName");
             names << name.toUpper();
             // Values the print engine and design mode accept, wrapping and
             // cells as the Part defines them.
-            QVERIFY2(rows.integer("CtlX") >= 0 && rows.integer("CtlX") <= 5000, qPrintable(name));
-            QVERIFY2(rows.integer("CtlY") >= 0 && rows.integer("CtlY") <= 5000, qPrintable(name));
-            QVERIFY2(rows.integer("CtlFontSize") >= 6 && rows.integer("CtlFontSize") <= 25, qPrintable(name));
+            const int x = rows.integer("CtlX"), y = rows.integer("CtlY");
+            if (x < 0 || x > 5000 || y < 0 || y > 5000)
+                problems << QStringLiteral("%1 prints at %2,%3").arg(name).arg(x).arg(y);
+            const int fontSize = rows.integer("CtlFontSize"), breakFontSize = rows.integer("BreakFontSize");
+            if (fontSize < 6 || fontSize > 25)
+                problems << QStringLiteral("%1 has font size %2").arg(name).arg(fontSize);
             const QString fit = rows.text("FitParam"), brk = rows.text("BreakNum");
-            QVERIFY2(fit.isEmpty() || fit.toInt() > 0, qPrintable(name));
-            QVERIFY2(brk.isEmpty() || brk.toInt() > 0, qPrintable(name));
+            if (!fit.isEmpty() && fit.toInt() <= 0)
+                problems << QStringLiteral("%1 has FitParam '%2'").arg(name, fit);
+            if (!brk.isEmpty() && brk.toInt() <= 0)
+                problems << QStringLiteral("%1 has BreakNum '%2'").arg(name, brk);
             // BreakNum and BreakFontSize are set together or not at all.
-            QVERIFY2(brk.isEmpty() == (rows.integer("BreakFontSize") == 0), qPrintable(name));
+            if (brk.isEmpty() != (breakFontSize == 0))
+                problems << QStringLiteral("%1 has BreakNum '%2' with BreakFontSize %3").arg(name, brk).arg(breakFontSize);
         }
-        // Duplicate item rows would show as a shorter set than list.
-        QCOMPARE(names.size(), QSet<QString>(names.begin(), names.end()).size());   // one row per item
+        for (const QString &name : repeated(names))
+            problems << QStringLiteral("%1 has more than one row").arg(name);
         // The template prints exactly the printed catalogue items plus its own tick items: none
         // missing and none extra.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()), upper(printedInputs() + t.ticks));
+        const QStringList expected = printedInputs() + t.ticks;
+        for (const QString &name : absentFrom(names, expected))
+            problems << QStringLiteral("%1 is missing").arg(name);
+        for (const QString &name : absentFrom(expected, names))
+            problems << QStringLiteral("%1 is not an item of this template").arg(name);
         // Postcodes print in their cells.
-        for (const char *postcode : {"ZDHKRYB", "ZDSKRYB"})
-            QVERIFY(db.scalar("select FitParam from ckControl where CheckTypeID=? and CtlName=?",
-                              {t.id, QString::fromLatin1(postcode)}).toInt() > 0);
+        for (const char *postcode : {"ZDHKRYB", "ZDSKRYB"}) {
+            const QString name = QString::fromLatin1(postcode);
+            if (db.scalar("select FitParam from ckControl where CheckTypeID=? and CtlName=?", {t.id, name}).toInt() <= 0)
+                problems << QStringLiteral("%1 does not print in cells").arg(name);
+        }
+        QVERIFY(noProblems(problems));
     }
 
     void layoutBoxesLieOnThePictureWithoutOverlapping_data() { addTemplateRows(); }
@@ -167,9 +215,11 @@
         // Each template's layout is read from its own kdd<id>.ini in the config folder.
         const IniFile ini(m_folder.folder().configFile(QStringLiteral("kdd%1.ini").arg(t.id)));
         const QRect picture(QPoint(0, 0), t.size);
+        const QStringList configItems = ini.readString("view", "configItems").split(',');
         QList<QPair<QString, QRect>> shown;
-        // Every box is compared with all boxes checked before it, so each pair is tested for
-        // overlap once.
+        QStringList problems;
+        // Every box that lies on the picture is compared with all such boxes before it, so each
+        // pair is tested for overlap once.
         for (const QString &name : printedInputs() + unprintedInputs() + t.ticks) {
             // A missing or non-numeric key reads as -1, which gives an empty or off-picture
             // rectangle and fails the check below.
@@ -179,25 +229,34 @@
                 return ok ? v : -1;
             };
             // Every input of the catalogue is shown: a hidden one would never print.
-            QVERIFY2(ini.readString("view", name + ".v") == "1", qPrintable(name));
+            if (ini.readString("view", name + ".v") != "1")
+                problems << QStringLiteral("%1 is not shown").arg(name);
+            // The item must also be listed in configItems, not only carry its keys.
+            if (!configItems.contains(name))
+                problems << QStringLiteral("%1 is not listed in configItems").arg(name);
             const QRect r(value(".x"), value(".y"), value(".w"), value(".h"));
-            QVERIFY2(r.width() > 0 && r.height() > 0 && picture.contains(r),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y())
-                                    .arg(r.width()).arg(r.height())));
+            if (r.width() <= 0 || r.height() <= 0 || !picture.contains(r)) {
+                problems << QStringLiteral("%1 at %2,%3 %4x%5 is not on the picture").arg(name).arg(r.x()).arg(r.y())
+                                .arg(r.width()).arg(r.height());
+                // Its overlaps would only repeat this fault.
+                continue;
+            }
             for (const auto &[other, o] : std::as_const(shown))
-                QVERIFY2(!r.intersects(o), qPrintable(name + " overlaps " + other));
+                if (r.intersects(o))
+                    problems << QStringLiteral("%1 overlaps %2").arg(name, other);
             shown.append({name, r});
-            // The item must also be listed in configItems, not only carry its keys.
-            QVERIFY2(ini.readString("view", "configItems").split(',').contains(name), qPrintable(name));
         }
         // The paper form's size, in the picture's proportions.
         const int paperWidth = ini.readString("paper", "width").toInt();
         const int paperHeight = ini.readString("paper", "height").toInt();
-        QVERIFY2(paperWidth >= 1000 && paperWidth <= 5000 && paperHeight >= 500 && paperHeight <= 5000,
-                 qPrintable(QStringLiteral("%1 x %2").arg(paperWidth).arg(paperHeight)));
+        if (paperWidth < 1000 || paperWidth > 5000 || paperHeight < 500 || paperHeight > 5000)
+            problems << QStringLiteral("the paper measures %1 x %2").arg(paperWidth).arg(paperHeight);
         // The paper's width-to-height ratio must be within 3 percent of the picture's: a 1000x600
         // picture and 2300x1400 paper give 1.643 against 1.667, a deviation of about 1.4 percent.
-        QVERIFY(qAbs(double(paperWidth) / paperHeight / (double(t.size.width()) / t.size.height()) - 1) < 0.03);
+        const double ratio = double(paperWidth) / paperHeight / (double(t.size.width()) / t.size.height());
+        if (qAbs(ratio - 1) >= 0.03)
+            problems << QStringLiteral("the paper's proportions are %1 times the picture's").arg(ratio);
+        QVERIFY(noProblems(problems));
         QCOMPARE(ini.readString("config", "WantPrintRQ"), QStringLiteral("1"));
         QCOMPARE(ini.readString("config", "cbJEDXFormat"), QStringLiteral("打印小写金额"));
     }
@@ -242,22 +301,25 @@
 
         // NameDict rows for waybills, read in their ShowOrd order.
         RowSet rows = db.openQuery("select * from NameDict where CheckTypeName='快递单' order by ShowOrd");
-        QStringList names, labels;
-        QSet<int> orders;
+        QStringList names, labels, orders, problems;
         for (; !rows.eof(); rows.next()) {
             names << rows.text("CtlName").toUpper();
             labels << rows.text("CtlLabel").trimmed();
-            orders << rows.integer("ShowOrd");
+            orders << QString::number(rows.integer("ShowOrd"));
             // A blank label fails and names the item it belongs to.
-            QVERIFY2(!labels.last().isEmpty(), qPrintable(names.last()));
+            if (labels.last().isEmpty())
+                problems << QStringLiteral("%1 has a blank label").arg(names.last());
         }
-        for (const QString &name : std::as_const(expected))
-            QVERIFY2(names.contains(name.toUpper()), qPrintable(name));
+        for (const QString &name : absentFrom(names, expected))
+            problems << QStringLiteral("%1 is not in the dictionary").arg(name);
         // Design mode finds an item by its label, so labels are unique, and
         // it lists them in ShowOrd order.
-        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+        for (const QString &label : repeated(labels))
+            problems << QStringLiteral("label '%1' is used more than once").arg(label);
         // ShowOrd values are unique, so the listing order is fully determined.
-        QCOMPARE(orders.size(), labels.size());
+        for (const QString &order : repeated(orders))
+            problems << QStringLiteral("ShowOrd %1 is used more than once").arg(order);
+        QVERIFY(noProblems(problems));
     }
 };
 
